The tests for retired server names, removed tools and the logged rollback leave out what happens once something is already recorded. No test starts from a list of names left by an earlier run, makes a manifest write fail while names are already stored, or reopens the preferences after a tool is forgotten. The rollback tests trust the log line without confirming that the displaced contents still exist, and they skip a file created after the snapshot and a rollback of several files. Please cover these cases, because losing an operator's records or files here would otherwise go unnoticed.

The helpers under test keep small histories on the operator's behalf: server names this install used before, tools the operator asked to forget, and files that a rollback pushes out of the way. For all of these, the costly failure is losing something that was already there. The present tests mostly look at the first thing recorded, so I want cases where an earlier record exists and has to survive.

I start with the retired names. The test on the other keys of the manifest begins with a retired list that is a string instead of an array, and it expects a fresh array in its place. That is the right result for a malformed value, but it says nothing about a well-formed list from an earlier run. A recorder that always began a fresh array when it opened an existing manifest would still satisfy that test.

For the new case I store `snowy-owl` and `barn-owl` in the manifest before any call. I then record `barn-owl`, which is already listed, and `night-owl`, which is not. The expected list is `snowy-owl`, `barn-owl`, `night-owl`. A recorder that started afresh would lose `snowy-owl`, and one that sorted the names would put `barn-owl` first. The stored names are deliberately out of alphabetical order, so both mistakes show. I read the result through `SurfacesManifest::retiredServerNames`, which is the reader the program provides for this list.

The existing write failure test puts a regular file where the support folder should be. No manifest can exist there, so the test cannot show what a failed write does to names that are already stored. I need a sound folder, a good manifest and one write that fails between two good ones.

Changing the folder's permissions would be one way to get that, but such a test behaves differently when it runs as root. `SurfacesManifest::setWriteCheckForTesting` exists for this purpose: a write that its check refuses fails as a full disk would. I set it just before the failing call and clear it right after, because it applies to the whole process and would otherwise reach later tests. With `barn-owl` stored and the write for `night-owl` refused, the manifest must still hold just `barn-owl`, and the failure must be logged. Repeating the call after the check is cleared must then give both names, which shows that the failure leaves nothing behind that blocks a retry.

For removed tools, the list in the defaults has two aspects worth pinning down: it accumulates, and it outlives the store object. `rememberForgottenSurface` is a public function of its own, so I call it directly with `codex` and `cursor` inside an inner scope, and then open a second `Defaults` on the same file. The reopened store must answer both ids. Remembering `codex` again through that second store must leave the list unchanged, so the duplicate check has to work on values loaded from disk as well as on values set in memory.

The completion callback needs a related case. A failed removal must not be remembered, but it must not disturb tools forgotten earlier either. I let `codex` succeed, `cursor` fail, and then `cursor` succeed. After the failure the list is still `codex` alone, and after the last call it holds `codex` and `cursor`. I also count the answers and expect 3, since the caller is owed a reply whether the removal works or not.

The rollback test is where I see the weakest check. It verifies that the first contents are back and that the log says 1 displaced item is preserved under the transaction folder. Its comment says that a reader of the log can find the item there, yet nothing opens that folder. Suppose a rollback restored `{"before": true}`, deleted the later `{"after": true}` and still logged the count of 1. The present checks would pass even though the operator's last version is gone.

To close that, I give the `RollbackLogging` fixture a small helper, `keptUnder`, which walks a folder recursively and answers whether some regular file holds exactly the given bytes. I prefer matching on contents to asserting a path, because the name and subfolder a displaced file gets are the rollback's own business and a test should not freeze them. The match is also unambiguous in these tests: the copy taken by the snapshot holds the earlier bytes, so the later bytes can be found only if the displaced file is really kept. In the scenario with the deleted file, `keptUnder` answers false and the test fails.

One rollback case is missing from the single-file tests: a target that is absent at snapshot time and exists when the rollback runs. Putting the recorded state back means the path must be empty again, and a plain delete would be the tempting shortcut. I take a snapshot of a `mcp.json` that does not exist yet, create it with `{"after": true}`, and roll back. The path must be absent, the log must report 1 preserved item, and the bytes must turn up under the transaction folder.

The other missing case is a transaction with more than one target. With a count of 1, a hard-coded number or one log line per file looks the same as a correct summary. I change two files after the snapshot, `mcp.json` and `rules/jev.md`, and expect both to be restored, a line with the count 2, exactly one line that starts the preserved summary, and both later versions kept. I leave out a target that nobody touched after the snapshot, because whether the rollback counts such a file is a detail of its commit step that probably depends on how it replaces files, and I have no reason to fix it here.

No program code has to change for any of this. The new expectations follow from what the headers promise: a name or a surface is added unless it is already there, a failed write is logged and the name is not recorded, and a rollback never deletes what it displaces. Every check that exists today stays as it is. Each new case works in its own scratch folder, so the order in which the tests run makes no difference.

@@ -40,6 +40,16 @@
     EXPECT_EQ(modeOf(SurfacesManifest::url(support)), 0600u);
 }
 
+TEST_F(RetiredServerNames, JoinsTheNamesAlreadyOnFile) {
+    const fs::path support = at("support");
+    // An earlier run left two names, out of alphabetical order so that a sorted list would show.
+    file("support/surfaces-written.json", R"({"retiredServerNames": ["snowy-owl", "barn-owl"]})");
+    rn::recordRetiredServerName(support, "barn-owl", "jev");
+    rn::recordRetiredServerName(support, "night-owl", "jev");
+    EXPECT_EQ(SurfacesManifest::retiredServerNames(SurfacesManifest::read(support)),
+              (std::vector<std::string>{"snowy-owl", "barn-owl", "night-owl"}));
+}
+
 TEST_F(RetiredServerNames, OtherKeysOfTheManifestStay) {
     const fs::path support = at("support");
     // The retired list starts as a string instead of an array. Recording must replace that one
@@ -51,6 +61,21 @@
               Json::parse(R"({"installId": "ABC", "surfaces": {"codex": {"name": "jev"}}, "retiredServerNames": ["old"]})"));
 }
 
+TEST_F(RetiredServerNames, AFailedWriteKeepsTheEarlierNames) {
+    const fs::path support = at("support");
+    rn::recordRetiredServerName(support, "barn-owl", "jev");
+    LogCapture log;
+    // The folder and the manifest are sound. Only this one write fails, as it would on a full disk.
+    SurfacesManifest::setWriteCheckForTesting([](const Json&) { return false; });
+    rn::recordRetiredServerName(support, "night-owl", "jev");
+    SurfacesManifest::setWriteCheckForTesting(nullptr);
+    EXPECT_TRUE(log.contains("[surfaces] could not persist manifest: "));
+    EXPECT_EQ(SurfacesManifest::read(support)["retiredServerNames"], Json::array({"barn-owl"}));
+    // The failure leaves nothing behind that keeps the same name from being recorded later.
+    rn::recordRetiredServerName(support, "night-owl", "jev");
+    EXPECT_EQ(SurfacesManifest::read(support)["retiredServerNames"], Json::array({"barn-owl", "night-owl"}));
+}
+
 TEST_F(RetiredServerNames, AManifestThatCannotBeWrittenIsLoggedAndNothingRecorded) {
     // A file stands where the support folder should be.
     const fs::path support = file("support", "not a folder");
@@ -65,6 +90,20 @@
 }
 
 class RemovedSurfaces : public Scratch {};
+
+TEST_F(RemovedSurfaces, RememberedSurfacesAddUpAndOutliveTheStore) {
+    const std::vector<std::string> both = {"codex", "cursor"};
+    {
+        Defaults defaults(at("defaults.json"));
+        rn::rememberForgottenSurface(defaults, "codex");
+        rn::rememberForgottenSurface(defaults, "cursor");
+    }
+    // A second store on the same file finds what a later run would find.
+    Defaults reopened(at("defaults.json"));
+    EXPECT_EQ(reopened.stringList(rn::kSurfaceRemovedKey), both);
+    rn::rememberForgottenSurface(reopened, "codex");
+    EXPECT_EQ(reopened.stringList(rn::kSurfaceRemovedKey), both);
+}
 
 TEST_F(RemovedSurfaces, ForgetIsRememberedOnceAndOnlyOnSuccess) {
     Defaults defaults(at("defaults.json"));
@@ -91,7 +130,28 @@
                                                                    {true, "Cursor disconnected"}}));
 }
 
-class RollbackLogging : public Scratch {};
+TEST_F(RemovedSurfaces, AFailureLeavesEarlierSurfacesRemembered) {
+    Defaults defaults(at("defaults.json"));
+    int answered = 0;
+    auto answer = [&](bool, const std::string&) { ++answered; };
+    rn::surfaceRemovalCompletion(defaults, "codex", true, answer)(std::string("Codex disconnected"));
+    rn::surfaceRemovalCompletion(defaults, "cursor", true, answer)(SetupRequestError{"Jev left it unchanged.", false});
+    EXPECT_EQ(defaults.stringList(rn::kSurfaceRemovedKey), std::vector<std::string>{"codex"});
+    rn::surfaceRemovalCompletion(defaults, "cursor", true, answer)(std::string("Cursor disconnected"));
+    EXPECT_EQ(defaults.stringList(rn::kSurfaceRemovedKey), (std::vector<std::string>{"codex", "cursor"}));
+    EXPECT_EQ(answered, 3);
+}
+
+class RollbackLogging : public Scratch {
+protected:
+    // True when some regular file below `folder` holds exactly `bytes`, whatever its name.
+    static bool keptUnder(const fs::path& folder, const std::string& bytes) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && bytesOf(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RollbackLogging, NothingDisplacedLogsNothing) {
     LogCapture log;
@@ -108,6 +168,20 @@
     EXPECT_EQ(log.count("[surfaces] rollback"), 0u);
 }
 
+TEST_F(RollbackLogging, AFileMadeAfterTheSnapshotIsMovedAsideAndLogged) {
+    LogCapture log;
+    fs::create_directories(at("home/.cursor"));
+    const auto transaction = EnvironmentWrites::snapshot({at("home/.cursor/mcp.json")}, "cursor", at("backups"));
+    ASSERT_TRUE(transaction);
+    // The snapshot recorded that no file was there, so the rollback must clear the path without
+    // destroying what has been written to it since.
+    const fs::path path = file("home/.cursor/mcp.json", "{\"after\": true}");
+    rn::rollbackEnvironmentBackup(transaction);
+    EXPECT_FALSE(present(path));
+    EXPECT_TRUE(log.contains("[surfaces] rollback preserved 1 displaced item(s) under " + transaction->string()));
+    EXPECT_TRUE(keptUnder(*transaction, "{\"after\": true}"));
+}
+
 TEST_F(RollbackLogging, WhatTheRollbackDisplacedIsLogged) {
     LogCapture log;
     const fs::path path = file("home/.cursor/mcp.json", "{\"before\": true}");
@@ -121,6 +195,25 @@
     // The one displaced item is the later version of mcp.json. The line names the transaction's
     // own folder, which is where a reader of the log can find it.
     EXPECT_TRUE(log.contains("[surfaces] rollback preserved 1 displaced item(s) under " + transaction->string()));
+    EXPECT_TRUE(keptUnder(*transaction, "{\"after\": true}"));
+}
+
+TEST_F(RollbackLogging, SeveralDisplacedFilesShareOneLine) {
+    LogCapture log;
+    const fs::path settings = file("home/.cursor/mcp.json", "{\"before\": true}");
+    const fs::path guidance = file("home/.cursor/rules/jev.md", "before\n");
+    const auto transaction = EnvironmentWrites::snapshot({settings, guidance}, "cursor", at("backups"));
+    ASSERT_TRUE(transaction);
+    file("home/.cursor/mcp.json", "{\"after\": true}");
+    file("home/.cursor/rules/jev.md", "after\n");
+    rn::rollbackEnvironmentBackup(transaction);
+    EXPECT_EQ(bytesOf(settings), "{\"before\": true}");
+    EXPECT_EQ(bytesOf(guidance), "before\n");
+    // One summary for the whole transaction, not a line per file.
+    EXPECT_TRUE(log.contains("[surfaces] rollback preserved 2 displaced item(s) under " + transaction->string()));
+    EXPECT_EQ(log.count("[surfaces] rollback preserved"), 1u);
+    EXPECT_TRUE(keptUnder(*transaction, "{\"after\": true}"));
+    EXPECT_TRUE(keptUnder(*transaction, "after\n"));
 }
 
 TEST_F(RollbackLogging, AnInvalidTransactionThrowsBeforeAnyLog) {
